Showing the recent sessions reads the whole task log from its first byte, one character at a time, although the page gets ten entries at most. The log is read on the UI thread, so the wait grows with the size of the log. For a log of ordinary lines, the cost should depend on the entries shown and not on how much older text precedes them. The page must get the same entries in the same order as today, including for overlong lines, blank lines, a last line without a line end, and an empty file.

ReadSessionDetails opens the log and then calls `in.get(c)` until the stream ends. Each character goes into `piece`, and each finished piece goes into a ring that drops its oldest entry once it holds more than `kRing`, which is 11. After the loop the ring is cut to `kKept`, which is 10. The result is right, but nearly all the work goes into lines that are pushed into the ring only to fall out again.

The cost therefore follows the size of the file and not the size of the answer. This matters because the main frame runs the function on the UI thread when the page asks for the list, so the window waits for the whole read. The log probably only grows over a station's life, although whether something trims it still has to be checked.

Reading the same bytes in large blocks would be the smallest step, and it would make each byte cheaper. It would still read everything, so the wait would keep growing with the log. Remembering an offset between calls would avoid that, but this code keeps nothing between calls, and a remembered offset would go wrong if the log were replaced. Starting from the end of the file needs no state, so I choose that.

The difficulty is that entries are not simply lines. A line is cut every `kPieceSize` characters, which is 511, and the count starts at the beginning of the line. If I began to cut in the middle of a long line, the pieces would end in other places and the page would get different text. So unless the read covers the whole file, I discard everything up to and including its first LF. What remains begins at a line start, and cutting it yields exactly the final entries that a pass over the whole file would yield.

The first read takes 8192 bytes. A line of 511 characters with CR LF takes 513 bytes, so ten of them take 5130, and the partial line at the front costs at most another 513 when the lines are no longer than that. One read is therefore enough for any log whose lines stay within 511 characters and have no long run of blank lines between them. When fewer than ten entries come out and the file has more to give, the length doubles and the tail is read and cut again. Doubling matters for a log with a long run of blank lines: growing by a fixed step would cut the same text again and again, while the doubled reads together stay below three times the file size.

As an ordinary example, take 20,000 lines of 80 bytes each, line ends included, which makes 1,600,000 bytes. The present loop calls `in.get(c)` successfully 1,600,000 times and passes 20,000 entries through the ring. The new code seeks to offset 1,591,808, which is 48 bytes into a line, and reads 8192 bytes. It discards the remaining 32 bytes of that line, cuts the 102 whole lines that follow and keeps the last ten. Both ways give the same ten entries.

The awkward example is a log whose last line has 9000 characters plus CR LF, with 50,000 bytes before it. Today that line becomes 17 pieces of 511 characters and one of 313, and the page gets the last ten of those. In the new code the only LF in the first 8192 bytes is the final one, so nothing is left after the discard and the length becomes 16,384. That read reaches back past the start of the line, so the cuts fall where they do today and the last piece again has 313 characters. Cutting the first read from where it happened to begin would have ended with a piece of 14 characters instead.

The cutting itself moves into a helper, `LastEntries`, that works on a `std::string_view`, with the rules unchanged. An LF counts as part of the 511 characters, the LF is stripped before the CR, and an entry that is empty after that is skipped. A last line without a line end still becomes an entry, because the helper takes whatever text remains. Since the helper drops the oldest entry as soon as there are more than `kKept`, the separate ring size of 11 and the final trim have no purpose any more, and I drop both. The array is still filled from the newest entry to the oldest.

The loop must end in every case. It stops when it has ten entries, when the read covered the whole file, or when the stream has failed. The last condition covers a log that is shortened between the size query and the read: `read` then comes up short, `gcount` says how much is valid, and the entries found in that part are used. If the position query itself fails, `tellg` gives -1, which I raise to 0, so the result is an empty array and not an attempt to allocate a nonsensical size. An empty file takes the same route with a length of 0 and still gives an empty array. A file that cannot be opened returns `nullopt` before any of this.

There is one small difference in timing. The size is taken once, so a line appended while the function runs waits for the next request, whereas the present loop might still pick it up. I accept that, because a fixed end keeps repeated reads consistent with each other.

Tests should pin the equivalence at the places where it could break. Useful cases are a log well over 8192 bytes with short lines, a final line longer than 8192 bytes with older lines before it, and ten lines followed by more than 8192 bytes of blank lines. A log larger than the first read whose last line has no line end belongs there too, as does an empty file. Each should check the number of entries and the text of the first and last one, since a wrong starting point would show up there. The comment at the top also has to change, because it still speaks of a ring.

@@ -1,16 +1,18 @@
 /*
  * Turns the tail of a log file into a JSON array for the page. RaiseSessionDetails has
- * ReadSessionDetails collect the newest lines in a ring; LineToDetails then splits each one into
+ * ReadSessionDetails read the end of the file, and further back only while that holds too few
+ * lines; LineToDetails then splits each of the newest lines into
  * fields and passes the duration through ShowDuration. A file that cannot be opened raises no
  * event, while an empty one still raises it with an empty array. Nothing is kept between calls.
  */
 #include "apps/Wardmere/Session/SessionHistory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "apps/Wardmere/Core/SessionOutputs.h"
@@ -18,12 +20,34 @@
 namespace session_history {
 namespace {
 constexpr size_t kPieceSize = 511;
-constexpr size_t kRing = 11;
 constexpr size_t kKept = 10;
+// Bytes read from the end of the file at first. Ten lines of 511 characters with CR LF take 5130,
+// so one read is enough unless lines are longer or many of them are blank.
+constexpr std::streamoff kFirstRead = 8192;
 
 // Text without leading digits gives 0, so a malformed duration is still shown instead of failing.
 unsigned ReadNumber(const std::string& text) {
     return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// The last kKept non-empty entries of the text, oldest first. The text has to begin at the start
+// of a line, since a line is cut every kPieceSize characters counted from there: a 600-character
+// line becomes two entries, of 511 and 89 characters.
+std::deque<std::string> LastEntries(std::string_view text) {
+    std::deque<std::string> entries;
+    while (!text.empty()) {
+        const size_t lineEnd = text.substr(0, kPieceSize).find('\n');
+        std::string_view entry =
+            text.substr(0, lineEnd == std::string_view::npos ? kPieceSize : lineEnd + 1);
+        text.remove_prefix(entry.size());
+        // The LF must go first, since the CR stands before it.
+        if (entry.back() == '\n') entry.remove_suffix(1);
+        if (!entry.empty() && entry.back() == '\r') entry.remove_suffix(1);  // written with CR LF
+        if (entry.empty()) continue;
+        entries.emplace_back(entry);
+        if (entries.size() > kKept) entries.pop_front();
+    }
+    return entries;
 }
 }  // namespace
 
@@ -78,28 +102,28 @@
 std::optional<Json::Value> ReadSessionDetails(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) return std::nullopt;
-    std::deque<std::string> ring;
-    std::string piece;
-    char c;
-    const auto keep = [&ring](std::string entry) {
-        // The LF must go first, since the CR stands before it. A piece cut at the size limit has
-        // neither, so a 600-character line becomes two entries, of 511 and 89 characters.
-        if (!entry.empty() && entry.back() == '\n') entry.pop_back();
-        if (!entry.empty() && entry.back() == '\r') entry.pop_back();  // written with CR LF
-        if (entry.empty()) return;
-        ring.push_back(std::move(entry));
-        if (ring.size() > kRing) ring.pop_front();
-    };
-    while (in.get(c)) {
-        piece += c;
-        if (c == '\n' || piece.size() == kPieceSize) keep(std::exchange(piece, {}));
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = std::max<std::streamoff>(in.tellg(), 0);
+    std::deque<std::string> entries;
+    std::string tail;
+    for (std::streamoff length = std::min(size, kFirstRead);; length = std::min(size, length * 2)) {
+        tail.resize(static_cast<size_t>(length));
+        in.seekg(size - length);
+        in.read(tail.data(), length);
+        tail.resize(static_cast<size_t>(in.gcount()));
+        std::string_view text = tail;
+        const bool whole = length == size;
+        if (!whole) {
+            // The read probably begins inside a line, whose pieces cannot be cut from there.
+            const size_t lineEnd = text.find('\n');
+            text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        }
+        entries = LastEntries(text);
+        // A failed or short read (the file has shrunk) ends the search with what was found.
+        if (whole || entries.size() == kKept || !in) break;
     }
-    // Keeps a last line that has no line end; after a complete line the piece is empty and is
-    // ignored.
-    keep(piece);
-    while (ring.size() > kKept) ring.pop_front();
     Json::Value array(Json::arrayValue);
-    for (auto it = ring.rbegin(); it != ring.rend(); ++it) array.append(LineToDetails(*it));
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) array.append(LineToDetails(*it));
     return array;
 }
 
